PageView accepts a `sensitivity` field from scene documents, but the value has no effect: a long swipe lands on the same page as a short one released at the same point. Make `sensitivity` say how far a swipe carries beyond the release point, as a multiple of the swipe's own length, so that long swipes can cross several pages. Every swipe that turns a page today must still turn at least that far, and 0, the default, must behave exactly as now. Views that already set a positive value will start to carry, which is intended.

`ApplyFields` reads three values: `smooting`, `sensitivity` and `width`. `OnEndDrag` decides where a swipe goes, and it uses only the release point `p`, `startDragHorizontal` and `posList`. So `sensitivity` is accepted from a document and then plays no part in the choice of page. Someone who tunes it in a scene sees no difference and gets no hint why.

The present choice has two branches. If `p - startDragHorizontal` is greater than 0, the page is the first one whose position is greater than `p`, or the last page if none is. Otherwise the loop runs from the right and takes the first page whose position is strictly less than `p`, or page 0 if none is. The length of the swipe never matters, only its sign.

Take pages at 0, 0.333, 0.667 and 1, and a swipe that starts at 0 and is released at 0.3. The present code picks page 1 and sets the target to 0.333. It does the same for a swipe from 0.25 to 0.3, although that one is six times shorter. On a view with many pages, the user needs roughly one swipe per page however hard they pull.

The name suggests a factor on the swipe, so that is the meaning I give it. The swipe is imagined to go on for `sensitivity` times its own length, and the page is chosen with that carried point in mind. With a value of 1, the swipe from 0 to 0.3 carries to 0.6. Because the factor is a pure ratio, it needs no unit and does not depend on how many pages the content holds.

The simplest implementation would feed the carried point into the two existing searches instead of `p`. I decide against it because those searches always round away from the start. A swipe from 0 to 0.2 with a sensitivity of 1 carries to 0.4, and the first page beyond 0.4 is page 2 at 0.667, although 0.4 is barely past page 1. For the carried point, the nearest page is the better answer, and here that is page 1.

The nearest page alone is not enough either. A swipe from 0 to 0.05 carries to 0.1, whose nearest page is page 0, so the content would spring back. `PageView` promises that any swipe, however short, goes at least one page in its direction. I therefore keep the present pick from `p` as a minimum and take whichever of the two pages lies farther along: `std::max` for a forward swipe and `std::min` for a backward one.

With those rules, the swipe from 0 to 0.3 at sensitivity 1 gives page 1 as the minimum and page 2 as the nearest page to 0.6, so the target becomes 0.667. At sensitivity 0.5 the carried point is 0.45, its nearest page is page 1, and the result stays at 0.333. A backward swipe from 1 to 0.7 at sensitivity 1 carries to 0.4. Today it goes to page 2 at 0.667, and with the carry it goes to page 1 at 0.333.

The scroll view can be pulled past its ends, so both the starting point and the release point may lie outside 0 to 1. That stretch shows no pages and should not add to the carry. A swipe from -0.2 to 0.2 at sensitivity 1 would otherwise carry to 0.6 and reach page 2. I clamp both points to 0 to 1 before measuring, which gives 0.4 and page 1. The clamping stays inside the carry calculation, because clamping `startDragHorizontal` itself could change which direction a swipe counts as when it begins past an end.

I also clamp the carried point to 0 to 1. A large factor then simply means the end page in the swipe's direction, and the nearest-page search never has to compare huge distances. If the carried point is exactly halfway between two pages, `std::min_element` returns the first of equal elements, so the lower page wins. That tie is arbitrary, but it is at least fixed.

The carry is applied only when `sensitivity` is greater than 0. That keeps the default path on the two present searches alone, including for a drag released exactly where it began, which takes the backward branch. It also makes a negative value behave like 0 instead of pulling against the swipe. I do not reject negative values in `ApplyFields`, since a document that loads today should still load.

The early return for a forward swipe released beyond 1 has to stay as it is and come before any page is chosen. It depends on the real release point and not on the carried one: a swipe released at 0.9 that carries past 1 goes to the last page, while one released at 1.05 is still left to the scroll view. Mixing the two would leave long swipes near the right end without a snap.

I considered using the scroll view's velocity on release, which `ScrollRect` does offer through `velocity()`. It would reward quick flicks, but it is a speed in viewport or content units, so it would need converting, and its value at that moment probably depends on which component receives the end of the drag first. The swipe's length is already at hand from `startDragHorizontal` and gives a repeatable result.

What follows the choice needs no new code. `SetPageIndex` receives the landing page once, so listeners are not told about pages the swipe merely crosses, and `targethorizontal` is taken from the same index. `Update` finishes when `t` reaches 1, and `t` depends only on `startTime` and `smooting`, so crossing three pages takes the same 0.25 seconds as crossing one when `smooting` is 4. I put that in the comment there, because it now matters. The two searches and the carry move into small functions in an unnamed namespace, which keeps `OnEndDrag` readable and leaves the class declaration untouched.

Tests should pin the minimum first: at sensitivity 0 the landing pages stay as they are, and at sensitivity 1 a swipe from 0 to 0.05 still reaches page 1. Then they should check 0 to 0.3 landing on page 2 with a single report, its backward counterpart from 1 to 0.7 landing on page 1, and a large factor stopping at the end page. A swipe that starts past the left end should show that the stretch outside does not count, and a release beyond 1 should still report nothing with a positive sensitivity.

@@ -4,10 +4,16 @@
  * point with it, picks a page from posList, reports it and sets the target. Update then moves the
  * scroll view each frame until stopMove is set. Awake has to run before any drag, because
  * OnEndDrag indexes posList.
+ *
+ * A swipe goes at least to the next page in its direction. With a positive sensitivity it is also
+ * carried on beyond the release point, in proportion to its length, and may cross several pages.
  */
 #include "ui/PageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +22,46 @@
 
 namespace gs {
 
+namespace {
+
+// The first page beyond `p`; at the right end exactly there is none beyond, and the last page is
+// the one.
+int PageAfter(const std::vector<float>& pages, float p) {
+    auto it = std::find_if(pages.begin(), pages.end(), [p](float x) { return x > p; });
+    return it != pages.end() ? static_cast<int>(it - pages.begin()) : static_cast<int>(pages.size()) - 1;
+}
+
+// Searches from the right for the nearest page strictly before `p`: with pages at 0, 0.333, 0.667
+// and 1, letting go at 0.5 gives page 1. If none lies before it, the answer is page 0.
+int PageBefore(const std::vector<float>& pages, float p) {
+    for (int i = static_cast<int>(pages.size()) - 1; i > 0; --i) {
+        if (pages[static_cast<std::size_t>(i)] < p) return i;
+    }
+    return 0;
+}
+
+// The page closest to `p` on either side; halfway between two, the lower one.
+int PageNearest(const std::vector<float>& pages, float p) {
+    auto it = std::min_element(pages.begin(), pages.end(),
+                               [p](float a, float b) { return std::abs(a - p) < std::abs(b - p); });
+    return static_cast<int>(it - pages.begin());
+}
+
+// Where a swipe from `start` to `p` ends when it goes on for `sensitivity` times its own length:
+// from 0 to 0.3 with sensitivity 1 gives 0.6. A stretch pulled past either end shows no pages and
+// does not count towards the length; the result stays within 0 and 1.
+float CarryPoint(float start, float p, float sensitivity) {
+    const float from = std::clamp(start, 0.0f, 1.0f);
+    const float to = std::clamp(p, 0.0f, 1.0f);
+    return std::clamp(to + (to - from) * sensitivity, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void PageView::ApplyFields(const nlohmann::json& f, const ObjectResolver&) {
     ReadField(f, "smooting", smooting);
+    // How far a swipe carries beyond its release point, as a multiple of its own length; 0 or less
+    // means no carry.
     ReadField(f, "sensitivity", sensitivity);
     ReadField(f, "width", width);
 }
@@ -76,30 +120,23 @@
 void PageView::OnBeginDrag() {
     if (!enablePageView) return;
     isDrag = true;
+    // Both the direction and the length of the swipe are measured from here. It is kept as it is,
+    // even past an end, so that the direction is always the one the content really moved in.
     startDragHorizontal = Position();
 }
 
 void PageView::OnEndDrag() {
     if (!enablePageView) return;
     const float p = Position();
-    const int last = static_cast<int>(posList.size()) - 1;
-    int page = 0;
-    if (p - startDragHorizontal > 0.0f) {
-        if (p > 1.0f) return;  // pulled past the end: the scroll view brings it back
-        // The first page beyond where the content was let go; at the right
-        // end exactly there is none beyond, and the last page is the one.
-        auto it = std::find_if(posList.begin(), posList.end(), [p](float x) { return x > p; });
-        page = it != posList.end() ? static_cast<int>(it - posList.begin()) : last;
-    } else {
-        // Searches from the right for the nearest page strictly before the release point: with
-        // pages at 0, 0.333, 0.667 and 1, letting go at 0.5 gives page 1. If none lies before it,
-        // page stays 0.
-        for (int i = last; i >= 0; --i) {
-            if (posList[static_cast<std::size_t>(i)] < p) {
-                page = i;
-                break;
-            }
-        }
+    const bool forward = p - startDragHorizontal > 0.0f;
+    if (forward && p > 1.0f) return;  // pulled past the end: the scroll view brings it back
+    // The least a swipe does, however short: the next page from where the content was let go.
+    int page = forward ? PageAfter(posList, p) : PageBefore(posList, p);
+    if (sensitivity > 0.0f) {
+        // The carry can only take the swipe farther: the page nearest to a short swipe's carry
+        // point may be the one it started from.
+        const int carried = PageNearest(posList, CarryPoint(startDragHorizontal, p, sensitivity));
+        page = forward ? std::max(page, carried) : std::min(page, carried);
     }
     // Listeners hear of the page on release, before the content has arrived there.
     SetPageIndex(page);
@@ -116,7 +153,7 @@
     const float p = Position();
     // Each step starts from the current position with a growing share of the remaining distance.
     // At t = 1 the share is whole and the content lands exactly on the target, 0.25 seconds after
-    // release when smooting is 4.
+    // release when smooting is 4, however many pages the swipe crosses.
     if (ScrollRect* s = rect.Get()) s->SetHorizontalNormalizedPosition(p + (targethorizontal - p) * std::clamp(t, 0.0f, 1.0f));
     if (t >= 1.0f) stopMove = true;
 }
